The SceneHooks test for builder hook order passes only once per process. Its call list is never emptied, so repeating the test in the same run compares the recorded calls of both passes with the three expected entries and fails, although the engine is right. Each run should judge only its own calls. The same order should also be pinned for a scene reloaded through loadScene. The scene load tests should show that a merely requested load, or one for an unknown build index, has set off no disable or destroy hooks.

The hook order test records what happens in calls, a vector at namespace scope that Late and Early append to from onCreate. The test body builds a World, registers a scene whose builder appends "built one" between the two addComponent calls, loads it with loadSceneNow(0) and compares the whole vector with three strings. Nothing in the test empties calls first, so the comparison silently assumes that the process has not run this test before.

That assumption breaks with a standard googletest option, --gtest_repeat, which runs the same tests again inside one process. On the first pass calls goes from empty to "built one", "early", "late", and the check holds. On the second pass the World is new but the vector is not, so it ends as "built one", "early", "late", "built one", "early", "late". Six entries are compared with three and the test fails. That is a bad false alarm, because repeating tests is how one normally looks for flaky behaviour.

The smallest remedy is a calls.clear() at the top of the test. It would work today, but it leaves the cause in place: any further test using Late or Early would have to remember the same line, and forgetting it gives the same failure. I want a second test with these components, so I prefer to remove the shared state.

The code already offers a way to do that. addComponent forwards its arguments to the component's constructor, so Late and Early can take a reference to a vector and write there. Each test then declares calls as a local variable, and a new run starts with a new, empty vector. I also considered a fixture that clears a shared list, but it would turn a plain TEST into TEST_F just to look after a global that no longer needs to exist. The existing test keeps its suite and its name, so filters that select it go on working.

Holding a reference makes lifetime matter. The components belong to the World, and the builder lambda stored in its scene registry captures the same vector by reference. The vector therefore has to be declared before the World, so that it is destroyed after it. Late and Early record only in onCreate, so a World being torn down would probably never touch the vector anyway, but the declaration order makes the question irrelevant. I note this beside the declaration, since swapping the two lines would look harmless.

The registration moves into a small helper, addHookOrderScene, because two tests now need the identical builder. It keeps the point of the present scene: Late is added first, "built one" is recorded between the objects, and Early is added last. A result of "built one", "early", "late" can therefore come neither from the order of addition nor from hooks running inside the builder.

The second test covers a path that the first one does not. loadSceneNow works within the call, whereas loadScene waits for the end of the frame, and World documents the same rule for any builder: creation hooks wait until it has finished. The test loads scene 0, empties its local vector and requests scene 0 again. The vector must still be empty before runFrame, must hold "built one", "early", "late" after it, and must be unchanged after one more frame. If creation hooks left over from the first load ran again, or hooks were delivered twice, extra entries would show up. Here clear() is deliberate, because it separates two loads inside one test.

The other record, g_calls, probably starts empty for each SceneLoadTest case, which I still have to confirm in the fixture, but two cases do not use it where it would help. After world.loadScene(1) the test checks only that "level" can still be found. World applies destroys at the end of the frame, so an object could conceivably have been disabled or queued early. Expecting g_calls to be empty at that point says directly that the request alone sets off no such hooks.

The unknown index case has a similar hole. It requests index 7, runs a frame, and checks that the active index is 0 and that "level" exists. An engine that answered the bad request by tearing down scene 0 and building it again would satisfy both checks, since a rebuilt "level" has the same name. The old object would have to go through its disable and destroy hooks on the way, so an empty g_calls tells a kept scene from a rebuilt one.

I leave the level clock out of the unknown index case, because the hook record is enough to tell the two outcomes apart. The strings and order expected by the existing hook test stay as they are. To confirm the work, the whole suite should be run normally and then with --gtest_repeat=2, since the second pass is where the present SceneHooks test goes wrong.

@@ -45,6 +45,8 @@
 
     world.loadScene(1);
     EXPECT_NE(world.find("level"), nullptr);  // still there until the frame ends
+    // The request alone has neither disabled nor destroyed anything.
+    EXPECT_TRUE(g_calls.empty());
     world.runFrame(0.1f);
 
     EXPECT_EQ(world.activeSceneIndex(), 1);
@@ -69,6 +71,9 @@
     world.runFrame(0.1f);
     EXPECT_EQ(world.activeSceneIndex(), 0);
     EXPECT_NE(world.find("level"), nullptr);
+    // A scene torn down and built again would also have a "level", but the old one would have left
+    // its disable and destroy hooks in the list.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SceneLoadTest, OnlyRootObjectsCanBePersistent) {
@@ -80,28 +85,56 @@
     EXPECT_FALSE(child.persistent());
 }
 
-std::vector<std::string> calls;
+// Late and Early write to a list owned by the test, so a test repeated in the same process starts
+// with an empty one.
 struct Late : Component {
+    explicit Late(std::vector<std::string>& record) : calls(record) {}
     void onCreate() override { calls.push_back("late"); }
+    std::vector<std::string>& calls;
 };
 struct Early : Component {
     static constexpr int executionOrder = -200;
+    explicit Early(std::vector<std::string>& record) : calls(record) {}
     void onCreate() override { calls.push_back("early"); }
+    std::vector<std::string>& calls;
 };
+
+// Registers scene 0, which adds Late before Early and records a call of its own in between.
+void addHookOrderScene(World& world, std::vector<std::string>& calls) {
+    world.scenes().add(0, "s", [&calls](World& w) {
+        w.createObject().addComponent<Late>(calls);
+        calls.push_back("built one");
+        w.createObject().addComponent<Early>(calls);
+    });
+}
 
 // Objects made by a builder hold back their creation hooks until it returns, so "built one" comes
 // first. By then all of them are known and the hooks can run by execution order: Early at -200
 // precedes Late although it was added second.
 TEST(SceneHooks, BuilderObjectsGetCreationHooksAfterTheBuilderInExecutionOrder) {
+    std::vector<std::string> calls;  // declared first: it has to outlive the world
     World world;
-    world.scenes().add(0, "s", [](World& w) {
-        w.createObject().addComponent<Late>();
-        calls.push_back("built one");
-        w.createObject().addComponent<Early>();
-    });
+    addHookOrderScene(world, calls);
     world.loadSceneNow(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"built one", "early", "late"}));
 }
 
+// The second load goes through the end of the frame instead of loadSceneNow. Hooks left over from
+// the first load, or delivered twice, would show up as extra entries.
+TEST(SceneHooks, ReloadAtEndOfFrameRunsTheHooksAgainInTheSameOrder) {
+    std::vector<std::string> calls;  // declared first: it has to outlive the world
+    World world;
+    addHookOrderScene(world, calls);
+    world.loadSceneNow(0);
+    calls.clear();
+
+    world.loadScene(0);
+    EXPECT_TRUE(calls.empty());  // the builder has not run yet
+    world.runFrame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"built one", "early", "late"}));
+    world.runFrame(0.1f);
+    EXPECT_EQ(calls.size(), 3u);  // the next frame adds nothing
+}
+
 }  // namespace
 }  // namespace lapline
